The flock wrapper repeats itself: it spells out the KIV_GUARD_LOCK lookup three times and tests for unlocking and for exclusive locking twice each. Make it readable by phase, with the lock file's variable named in one place, and keep every injected fault behaving as it does now.

The flock wrapper injects faults at three moments: before the lock is released, before it is taken, and right after it is taken. The present code does not show that structure. Two consecutive statements each begin with operation == LOCK_UN, the mask operation & LOCK_EX is written once for the "replaced" fault and again, negated, in the early return, and std::getenv("KIV_GUARD_LOCK") appears in three calls. A typo in one of those strings would still compile, and only the fault that uses it would go wrong.

I add a small lock_path() helper next to failed() in the anonymous namespace, group the two unlock faults under one LOCK_UN test, and name the exclusive case once as a bool called locking. I could store the path in a local at the top of flock, but then every call would look the variable up, including calls that inject nothing. The helper keeps the lookup at the point of use, as today. I also leave the two tests in their different forms: unlocking is an exact comparison, while exclusive locking is a mask, because callers may combine LOCK_EX with LOCK_NB.

Two details must survive. The "unlock" fault returns -1 without setting errno, so I do not route it through failed(), which would change what the caller finds there. The "unlink" fault must still fall through to the real flock after removing the file, so only "unlock" returns inside the new block.

With LOCK_UN and the fault "unlink", both the present and the new code unlink the path, call the real flock and return its result, because the LOCK_EX bit is clear. With LOCK_EX | LOCK_NB and the fault "replaced", the mask is non-zero, so both unlink the file, create a new one with mode 0600 and then lock. Since behaviour is meant to be identical, the end-to-end test that preloads this library should need no new case; it probably exercises these faults already.

@@ -21,6 +21,10 @@
     return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
 }
 
+const char *lock_path() {
+    return std::getenv("KIV_GUARD_LOCK");
+}
+
 int failed(int error) {
     errno = error;
     return -1;
@@ -33,14 +37,17 @@
 // Right after taking the lock the child aborts or is signalled; before, its lock file is
 // replaced; before letting go of it, it loses the lock file.
 int flock(int fd, int operation) {
-    if (operation == LOCK_UN && fault() == "unlock") return -1;
-    if (operation == LOCK_UN && fault() == "unlink") ::unlink(std::getenv("KIV_GUARD_LOCK"));
-    if ((operation & LOCK_EX) && fault() == "replaced") { // by the run before, then a third
-        ::unlink(std::getenv("KIV_GUARD_LOCK"));
-        ::close(::open(std::getenv("KIV_GUARD_LOCK"), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    bool locking = (operation & LOCK_EX) != 0;
+    if (operation == LOCK_UN) {
+        if (fault() == "unlock") return -1;
+        if (fault() == "unlink") ::unlink(lock_path());
+    }
+    if (locking && fault() == "replaced") { // by the run before, then a third
+        ::unlink(lock_path());
+        ::close(::open(lock_path(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     }
     int result = real<int (*)(int, int)>("flock")(fd, operation);
-    if (result != 0 || !(operation & LOCK_EX)) return result;
+    if (result != 0 || !locking) return result;
     if (fault() == "abort") std::abort();
     // SIGALRM is not caught by kiv: blocked, it must never arrive.
     if (fault() == "signals")
